isSameOrigin compares IPv6 hosts as text, so two spellings of one address count as different origins. An address at `[::1]` and one at `[0:0:0:0:0:0:0:1]`, with equal scheme and port, are reported as different, although isLoopback already treats both as the same machine. The news feed uses this answer to decide whether a request has left its configured endpoint, so a redirect that merely spells the address differently looks like a departure. Bracketed IPv6 hosts should match whenever they denote the same address. Names, dotted quads, schemes, ports, loopback results and the text of addresses stay as they are.

The gap is in isSameOrigin, which requires `host == other.host` as a plain juce::String comparison. That suits names and dotted quads, because the header promises a lower-case host and an ordinary IPv4 address has one accepted spelling. It does not suit IPv6, where runs of zeros may be shortened with `::` or written out, and groups may carry leading zeros. The header says an IPv6 host keeps its brackets, and nothing there promises one canonical spelling, so two parsed addresses can name the same machine and still hold different host text.

Take `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/`. Scheme and port agree, but `[::1]` and `[0:0:0:0:0:0:0:1]` are different strings, so isSameOrigin returns false today. With a comparison of the parsed addresses, both hosts give fifteen zero bytes followed by 1, and the answer becomes true. The news feed sets leftTheEndpoint as soon as isSameOrigin says no, so for an IPv6 endpoint the spelling in a redirect matters today when it should not.

The file already holds the right idea. isLoopback runs inet_pton on the text between the brackets and compares the 16 resulting bytes with ::1, precisely so that longer spellings match. isIPv6Literal runs inet_pton as well, but it throws its buffer away and keeps only the yes or no. I want one function, readIPv6, that performs the character check and the conversion and returns the bytes in a std::optional. isIPv6Literal then only asks whether there is a value, and its verdict on any text is the same as before.

The other obvious way is to rewrite the host into a canonical spelling when the address is parsed, after which the string comparison would be enough. I decide against it, because it would change what toString returns for addresses that are already accepted, and that text goes to the browser and into requests. Nobody needs that text to change for an origin comparison. Comparing bytes inside isSameOrigin keeps the effect on the one answer that is wrong.

Two small helpers sit on top of readIPv6. readIPv6Host takes a host field, returns nothing unless it starts with `[`, and otherwise passes on the text between the brackets. isSameHost returns true at once for equal strings, so every pair that matches today still matches. Only for unequal strings does it read both hosts, and it needs the left one to have a value before it compares the two optionals. Without that condition, two different names would both give an empty optional, and empty optionals compare equal, so all names would suddenly match each other.

A dotted quad and its IPv4-mapped IPv6 form deserve a decision. `127.0.0.1` against `[::ffff:127.0.0.1]` stays different, because the first has no brackets and therefore no bytes to compare. I think that is right, since they are addresses of different families, and I note it in a comment. Two spellings of the mapped address itself, such as `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, do match, because inet_pton produces the same 16 bytes for both.

isLoopback should use the same helper instead of its own buffer and memcmp. It compares the result of readIPv6Host with a constant std::array for ::1, and an empty optional never equals that constant. A bracketed host other than ::1 then continues to the dotted-quad check instead of returning false immediately, but text that begins with `[` is not a dotted quad whose first octet is 127, so the result is still false. With memcmp gone from here, the file needs `<array>` in place of `<cstring>`; a build should confirm that nothing else relied on the old header.

Tests should pin the short and long spellings of ::1 as the same origin, in both argument orders, and the mapped pair as well. They should also pin the negatives: two distinct IPv6 addresses, two distinct names, a dotted quad against its mapped form, and equal IPv6 addresses with different ports or schemes. For isLoopback, the long spelling of ::1 must stay true and another bracketed address must stay false. A check that toString keeps the long spelling would guard the decision not to rewrite hosts.

@@ -9,7 +9,7 @@
 #include "BV_WebAddress.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #if JUCE_WINDOWS
  #include <ws2tcpip.h>
@@ -63,13 +63,41 @@
         return true;
     }
 
-    bool isIPv6Literal (const juce::String& inside)
-    {
-        unsigned char buffer[16];
+    using IPv6Bytes = std::array<unsigned char, 16>;
+
+    // The bytes of an IPv6 address written without brackets, or nothing if it is malformed.
+    std::optional<IPv6Bytes> readIPv6 (const juce::String& inside)
+    {
         // The character check comes first, so text such as a "%" zone suffix never reaches
         // inet_pton. A result of 1 from inet_pton confirms a well-formed IPv6 address.
-        return inside.containsOnly ("0123456789abcdefABCDEF:.")
-               && ::inet_pton (AF_INET6, inside.toRawUTF8(), buffer) == 1;
+        IPv6Bytes bytes {};
+        if (! inside.containsOnly ("0123456789abcdefABCDEF:.")
+            || ::inet_pton (AF_INET6, inside.toRawUTF8(), bytes.data()) != 1)
+            return std::nullopt;
+
+        return bytes;
+    }
+
+    bool isIPv6Literal (const juce::String& inside) { return readIPv6 (inside).has_value(); }
+
+    // The same for a host field, which keeps its brackets. Names and dotted quads give nothing.
+    std::optional<IPv6Bytes> readIPv6Host (const juce::String& host)
+    {
+        if (! host.startsWithChar ('['))
+            return std::nullopt;
+
+        return readIPv6 (host.substring (1, host.length() - 1));
+    }
+
+    // Names and dotted quads must match as text. An IPv6 address has many spellings, so there the
+    // bytes decide. A dotted quad and its IPv4-mapped IPv6 form remain different hosts.
+    bool isSameHost (const juce::String& a, const juce::String& b)
+    {
+        if (a == b)
+            return true;
+
+        const auto bytes = readIPv6Host (a);
+        return bytes.has_value() && bytes == readIPv6Host (b);
     }
 
     std::optional<int> readPort (const juce::String& text)
@@ -257,7 +285,7 @@
 
 bool BV_WebAddress::isSameOrigin (const BV_WebAddress& other) const
 {
-    return scheme == other.scheme && host == other.host && port == other.port;
+    return scheme == other.scheme && port == other.port && isSameHost (host, other.host);
 }
 
 bool BV_WebAddress::isLoopback() const
@@ -265,14 +293,10 @@
     if (host == "localhost")
         return true;
 
-    if (host.startsWithChar ('['))
-    {
-        unsigned char bytes[16];
-        const auto inside = host.substring (1, host.length() - 1);
-        static const unsigned char loopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
-        // Compares the 16 parsed bytes with ::1, so longer spellings of that address also match.
-        return ::inet_pton (AF_INET6, inside.toRawUTF8(), bytes) == 1 && std::memcmp (bytes, loopback, 16) == 0;
-    }
+    // Compares the 16 parsed bytes with ::1, so longer spellings of that address also match.
+    static constexpr IPv6Bytes loopback { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } };
+    if (readIPv6Host (host) == loopback)
+        return true;
 
     // Only a valid dotted quad whose first octet is 127 counts; a name like "127.example" fails
     // isDottedQuad.
